The browser egress benchmark says it shows what the listener costs a page's downloads and uploads, but it times uploads only: the client sends 64 MiB and the server answers with one byte. Bulk data flowing from the server back through the listener is not measured, although most of what a page moves goes that way. Time a download of the same size over both routes as well, and print its throughput ratio on a separate line with the same 0.8x aim. The existing benchmark names and the existing ratio line should stay as they are.

The comment at the top of the file promises the cost of the one door out for a page's downloads and uploads. The code under it keeps half of that promise. `transfer` sends `kTransfer` bytes in pieces of `kChunk` and then reads a single answer byte, and `take_transfer` is the matching server side. Both `BM_DirectAnchor` and `BM_ThroughListener` call that same `transfer`, so the bulk of the data always flows from the client towards the server.

That matters because a relay has two directions, and nothing guarantees that they cost the same. The listener's own limits describe a buffer per direction and mention that a bulk download pays a pair of system calls for each read. The direction that the limits single out is therefore the one this benchmark leaves out. If the path from the server back to the client became slower, the only downstream bytes timed today would be the handshake answers and the sink's one byte, and the ratio would hardly move.

A hypothetical pair of timings shows the gap. If a direct upload takes 40 ms and the same upload through the listener takes 50 ms, the program prints 0.80x, which just meets the aim. Suppose that a download takes 40 ms directly and 80 ms through the listener. Today the output is still the single 0.80x line. With a download pair in place, a second line prints 0.50x and the problem is plain.

The download needs a server that sends instead of reading. `LoopbackServer` already accepts a handler for each connection, so a second static server next to `sink()` is enough, and I call it `source()`. Its handler waits for one byte and then sends `kTransfer` bytes. Like the sink, it is created on first use and deliberately never destroyed, so no server thread has to be joined at exit.

The source could start sending as soon as it is connected, but I prefer that it wait for the request byte. A page's download follows a request, so this is closer to what is being modelled. It also mirrors the upload, which moves 64 MiB one way and one byte the other. Finally, through the listener the bulk data can only start once the client has read the SOCKS5 reply, so the handshake and the payload do not overlap in one direction and stay apart in the other.

Each direction needs one loop that sends the whole transfer and one that reads it, only with the ends swapped. Writing the loops twice would let them drift apart, so I move them into `give_all` and `take_all`. The sink's handler becomes `take_all` followed by the answer, and the client's `upload` becomes `give_all` followed by the wait for that answer. The source and `download` use the same two functions from the opposite ends. The chunk size and the number of bytes are then identical in both directions by construction.

The static chunk inside `give_all` is now reached from the client's thread for uploads and from the source's thread for downloads. Initialisation of a function-local static is thread-safe in C++, and the vector is const afterwards, so sharing it is sound. The requirement that `kTransfer` be a multiple of `kChunk` still holds: 64 MiB in 64 KiB pieces is 1,024 sends. I reword that comment so that it speaks of whoever reads the bytes and not just the sink.

The end of the timing needs thought in each direction. For an upload, `send` returns once the kernel has the bytes, so the client has to wait for the sink's answer, and that stays. For a download, the client is the reader, so the transfer is complete when `take_all` has counted the last byte, and no further acknowledgement is needed. A connection that ends early makes `recv` return zero, `take_all` then returns false, and the benchmark reports an error instead of a time that is too good.

For the benchmark bodies I turn the two existing functions into `time_direct` and `time_through_listener`, which take the server's port and the client's side of the transfer as a function pointer. The alternative is to copy the listener's setup and SOCKS5 request into a second benchmark, and that is the part I least want to have twice. Because the parameter keeps the name `transfer`, the loops read as before. The listener still resolves the name `sink.test` in both directions, which is harmless, since the `TestNetDialer` sends a TEST-NET address without a route of its own to its default port, and that port now comes from the caller.

One small effect on timing comes with this. The direct benchmark calls `sink().port()` inside its loop today, so the server's creation falls into the first timed iteration. Passing the port in moves that creation ahead of the loop. The first run loses a one-off cost that never belonged to a transfer, and every iteration after it does the same work as before.

The comment on the handshake also needs care. It warns that unread parts of the two answers, 2 and 10 bytes, would be mistaken for the sink's answer. For a download the same leftovers would be counted as the first bytes of the payload. The transfer would then look complete while some bytes were still on their way, so the comment should speak of the server's bytes in general.

I keep `BM_DirectAnchor` and `BM_ThroughListener` as the upload pair under their present names, because scripts or saved results probably refer to them. The new pair is `BM_DirectDownload` and `BM_DownloadThroughListener`. A filter on `BM_ThroughListener` does not match the second of these, since its name has `Download` between the prefix and the rest. Registering the new pair with the same unit and `UseRealTime` matters as well: real time includes the work of the server's and listener's threads, and the suffix it adds is part of the name that `main` looks up.

In `main` the existing line keeps its exact text, and the download gets its own line with its own label. I do not want to average the two ratios, because a good upload could then hide a poor download. `time_ratio` returns nothing when either benchmark did not run, so a run filtered to the uploads prints only the old line, and one filtered to the downloads prints only the new one. An unfiltered run takes longer, because two more benchmarks are executed.

This is a benchmark program, so I would not add a test with a time limit, which would depend on the machine. What is worth checking by hand is that an unfiltered run reports four benchmarks without errors and prints two ratio lines. The bytes-per-second column should also be present for the downloads, because the shared functions set it from `kTransfer` in both directions. Stopping the source partway through a transfer should give the skip message and no download ratio.

@@ -1,7 +1,8 @@
 // Bulk transfer through the browser's egress listener against a direct TCP
-// connection to the same sink on 127.0.0.1: what the one door out costs a
-// page's downloads and uploads. The sink reads a fixed number of bytes and
-// answers one, so both paths carry exactly the same traffic.
+// connection to the same server on 127.0.0.1: what the one door out costs a
+// page's downloads and uploads. For an upload the sink reads a fixed number of
+// bytes and answers one; for a download the source waits for one byte and
+// sends that same number, so both paths carry exactly the same traffic.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Times a fixed upload to one local sink over two routes, a direct connection and one through an
-// EgressListener. An iteration opens a new connection, sends kTransfer bytes and waits for the
-// sink's single byte, so connecting, and for the listener its handshake, is part of the time. Both
-// benchmarks share the sink, which is created on first use.
+// Times a fixed upload to a local sink and an equal download from a local source, each over two
+// routes, a direct connection and one through an EgressListener. An iteration opens a new
+// connection and moves kTransfer bytes one way and a single byte the other: the sink's answer
+// after an upload, the client's request before a download. Connecting, and for the listener its
+// handshake, is part of the time. Both routes of a direction share its server, which is created on
+// first use.
 constexpr size_t kTransfer = 64u << 20;
 constexpr size_t kChunk = 64u << 10;
 
@@ -64,16 +67,38 @@
   return true;
 }
 
-// Takes kTransfer bytes from each connection, then answers one byte.
-void take_transfer(int client) {
+// Reads kTransfer bytes, in whatever pieces they come, and drops them. False when the connection
+// ends before the last of them.
+bool take_all(int fd) {
   std::vector<char> buffer(kChunk);
   size_t left = kTransfer;
   while (left > 0) {
-    const ssize_t got = ::recv(client, buffer.data(), std::min(left, buffer.size()), 0);
-    if (got <= 0) break;
+    const ssize_t got = ::recv(fd, buffer.data(), std::min(left, buffer.size()), 0);
+    if (got <= 0) return false;
     left -= static_cast<size_t>(got);
   }
-  if (left == 0) send_all(client, "k", 1);
+  return true;
+}
+
+// Sends kTransfer bytes.
+bool give_all(int fd) {
+  static const std::vector<char> chunk(kChunk, 'x');
+  // kTransfer must be a multiple of kChunk: 64 MiB in 64 KiB pieces is 1,024 sends. With a
+  // remainder the last piece would run past the count the other end reads.
+  for (size_t sent = 0; sent < kTransfer; sent += kChunk)
+    if (!send_all(fd, chunk.data(), kChunk)) return false;
+  return true;
+}
+
+// The sink: takes kTransfer bytes from each connection, then answers one byte.
+void take_transfer(int client) {
+  if (take_all(client)) send_all(client, "k", 1);
+}
+
+// The source: waits for the one byte that asks, then sends kTransfer bytes.
+void give_transfer(int client) {
+  char request = 0;
+  if (read_exactly(client, &request, 1) && request == 'g') give_all(client);
 }
 
 qm::testing::browser::LoopbackServer& sink() {
@@ -82,22 +107,30 @@
   return *s;
 }
 
+qm::testing::browser::LoopbackServer& source() {
+  static auto* s = new qm::testing::browser::LoopbackServer(
+      qm::testing::browser::LoopbackServer::Handler(give_transfer));
+  return *s;
+}
+
 // Sends the whole transfer on `fd` and waits for the sink's answer.
-bool transfer(int fd) {
-  static const std::vector<char> chunk(kChunk, 'x');
-  // kTransfer must be a multiple of kChunk: 64 MiB in 64 KiB pieces is 1,024 sends. With a
-  // remainder the last piece would run past the count the sink reads.
-  for (size_t sent = 0; sent < kTransfer; sent += kChunk)
-    if (!send_all(fd, chunk.data(), kChunk)) return false;
+bool upload(int fd) {
   char answer = 0;
   // Waiting for the answer makes the time include the sink's reading; send returns once the kernel
   // has the bytes.
-  return read_exactly(fd, &answer, 1) && answer == 'k';
-}
-
-void BM_DirectAnchor(benchmark::State& state) {
+  return give_all(fd) && read_exactly(fd, &answer, 1) && answer == 'k';
+}
+
+// Asks the source for the whole transfer on `fd` and reads it to the last byte, which ends the
+// time without a further answer.
+bool download(int fd) { return send_all(fd, "g", 1) && take_all(fd); }
+
+// The client's side of one direction, on an open connection: upload or download.
+using Transfer = bool (*)(int fd);
+
+void time_direct(benchmark::State& state, uint16_t server_port, Transfer transfer) {
   for (auto _ : state) {
-    const int fd = dial(sink().port());
+    const int fd = dial(server_port);
     if (fd < 0 || !transfer(fd)) {
       state.SkipWithError("the direct transfer failed");
       if (fd >= 0) ::close(fd);
@@ -108,10 +141,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
 }
 
-void BM_ThroughListener(benchmark::State& state) {
+void time_through_listener(benchmark::State& state, uint16_t server_port, Transfer transfer) {
   qm::testing::browser::NameTable names;
   names.set("sink.test", {{qm::testing::browser::ip("203.0.113.1")}});
-  qm::testing::browser::TestNetDialer dialer(sink().port());
+  qm::testing::browser::TestNetDialer dialer(server_port);
   qm::browser::EgressListener listener(names.resolver(), dialer.dialer());
   const auto port = listener.start();
   if (!port.ok()) {
@@ -129,7 +162,7 @@
     const int fd = dial(*port);
     char greeting[2], reply[10];
     // Both answers must be read in full, 2 and 10 bytes, before the transfer, or their remains
-    // would be taken for the sink's answer. A failed step skips the ones after it.
+    // would be taken for the server's own bytes. A failed step skips the ones after it.
     const bool ok = fd >= 0 && send_all(fd, request.data(), request.size()) &&
                     read_exactly(fd, greeting, 2) && read_exactly(fd, reply, 10) && reply[1] == 0 &&
                     transfer(fd);
@@ -143,11 +176,25 @@
   listener.stop();
 }
 
+// The upload pair.
+void BM_DirectAnchor(benchmark::State& state) { time_direct(state, sink().port(), upload); }
+void BM_ThroughListener(benchmark::State& state) {
+  time_through_listener(state, sink().port(), upload);
+}
+
+// The download pair.
+void BM_DirectDownload(benchmark::State& state) { time_direct(state, source().port(), download); }
+void BM_DownloadThroughListener(benchmark::State& state) {
+  time_through_listener(state, source().port(), download);
+}
+
 // Real time counts the work of the other threads and the waiting, which this thread's CPU time
-// would leave out. It also adds /real_time to the reported name, which the lookup in main must
+// would leave out. It also adds /real_time to the reported name, which the lookups in main must
 // repeat.
 BENCHMARK(BM_DirectAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThroughListener)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadThroughListener)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -161,5 +208,10 @@
   if (const auto ratio =
           reporter.time_ratio("BM_DirectAnchor/real_time", "BM_ThroughListener/real_time"))
     std::printf("throughput through the listener / direct = %.2fx (aim: 0.8x or better)\n", *ratio);
+  // The line above is the upload's. The download has its own, so that neither hides the other.
+  if (const auto ratio = reporter.time_ratio("BM_DirectDownload/real_time",
+                                             "BM_DownloadThroughListener/real_time"))
+    std::printf("download throughput through the listener / direct = %.2fx (aim: 0.8x or better)\n",
+                *ratio);
   return 0;
 }
